The trail code spells out its geometry one axis at a time. Mapping a backdrop point into the colour field repeats the same formula for x and y. The rule that sends a path's end to the opposite edge is a nested chain of four cases in the middle of the stamping step, and its left-edge case sits in a trailing else, far from its right-edge twin. Please state each of these rules once, and handle the path and stamp positions as points. The trail must look exactly as it does today, including the sequence of random choices.

The trail's geometry is symmetric in x and y, but the present code writes both halves out by hand. In `TrailColour`, `left` and `top` are the same centring formula with width swapped for height, and `u` and `v` are the same conversion into field coordinates. Anyone who changes the centring or the 16.16 scaling has to make the same change twice, and a slip on one axis would only show as slightly wrong tints.

The edge rule is harder to read. After choosing a random end, the code asks whether both ends lie on the right edge, and if so sets `trail_to_.x` to 0. The next condition, `trail_from_.x != 0.0f || trail_to_.x != 0.0f`, is really the negation of "both ends lie on the left edge". The bottom and top cases are nested inside it, and the left-edge case lands in the final else. So the four symmetric cases appear as two different shapes, and the reader has to invert a disjunction to find the fourth.

Stated once, the rule is short: on one axis, if both ends have the same coordinate and that coordinate is 0 or the extent, the end moves to the other of the two values. I put that in `MoveOffSharedEdge`, which answers whether it moved the end. `PickPathEnd` calls it for x, and calls it for y only when x did not match. That is the order the present chain has, because the y cases are reached only when neither x case applies.

The order matters when the start is a corner. From (800, 0) in an 800 wide view, a chosen end of (800, 0) is flipped in x only, which gives (0, 0), and the y test is skipped. The present chain does the same. Testing both axes independently would send the end to the opposite corner instead, which is a different path, so I keep the short circuit. I also word the new comment to say what is done to the end, rather than claim that a path can never follow an edge.

Another boundary is an extent of 0, where 0 and the extent are the same value. The present code reaches the right-edge case first and assigns 0. In the helper, `to == extent` is tested first in the conditional expression, so the result is also 0. If a coordinate were not a number, `from != to` would be true and the helper would answer false, which leads on to the y axis just as the present disjunction does.

With a view 800 wide and 1000 high, take a start of (800, 100), the right edge and `r` equal to 0.5. Both versions first choose (800, 500). The present first branch sets x to 0 and ends at (0, 500). In the new code `MoveOffSharedEdge(800, to.x, 800)` finds equal values at the extent, sets x to 0 and also gives (0, 500). If the next path starts there and draws the left edge with `r` at 0.25, the choice is (0, 250). The present code goes to the last else and the new code takes the `extent` side, and both give (800, 250).

The random sequence is part of what the user sees, so `PickPathEnd` takes `trail_random_` by reference and draws `Next()` for the edge and then `NextFloat()` for the place along it, in that order and once each. Passing a copy would compile but would leave the member's state behind, so later paths would repeat values. The function returns the end instead of writing members, which leaves the step itself with a single assignment to `trail_to_`.

For the field I use one function, `FieldCoordinate`, that takes the coordinate, the backdrop's extent, the field's extent and the scale. It evaluates the same double expressions in the same order as the present four lines. With a 100 x 100 field under a 400 x 200 backdrop the scale is 4 in 16.16, or 262144. For y = 0 the present `top` is -100 and `v` is 25, and the helper computes a start of -100 and answers 25 as well. The nearby comment mentions `top = -100`, a variable that goes away, so it has to speak of y instead.

The two ratios stay as they are. They also come in a pair, but they are two short divisions that feed one `std::max`, and a function for them would hide more than it saves. The negated conjunction that checks `u` and `v` is likewise untouched, because it treats both axes together already.

In the stamping step, `dx` and `dy` become one `CPointF` named `path`, and `along` and `centre` use the `Add`, `Subtract` and `Scale` that `CPointF` offers. I leave `side` as `kSideOffset * path.y / length` and `-kSideOffset * path.x / length`. Scaling the turned vector by `kSideOffset / length` would look neater, but it rounds in a different order and could shift a stamp by a tiny amount, which a refactoring should not do.

For a path from (0, 300) to (800, 300), `path` is (800, 0) and `length` is 800, so with the 50 pixel spacing there are 16 steps and `side` is (0, -20). At progress 0.5 the stamp number is 8, which is even, and `centre` is (400, 280) before and after. At progress 0.5625 the number is 9 and `centre` is (450, 320) in both. The angle still comes from `std::atan2` with the y component first, and swapping `path.x` and `path.y` there would compile unnoticed.

Nothing in the class's interface changes, so the key handling that starts and stops the trail and the backdrop code that calls `StepTrailAnimation` are unaffected. The helpers live in the unnamed namespace, so a test can reach them only through the trail itself. A useful test would fix the clock, run enough stamps to cross several paths, and compare the stamped positions with those of the present code. It should include paths whose first chosen end shares the left, right, top or bottom edge with the start, since those are the cases the rewritten rule covers.

@@ -25,6 +25,13 @@
 constexpr float kSideOffset = 20.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// One coordinate of a backdrop point as a coordinate in the field: on each axis the field's extent
+// times `scale` (16.16 fixed point) is centred on the backdrop's extent.
+double FieldCoordinate(float coordinate, int32_t backdrop_extent, int32_t field_extent, int64_t scale) {
+  const double start = (backdrop_extent - static_cast<double>(field_extent) * scale / 65536.0) / 2.0;
+  return (coordinate - start) * 65536.0 / static_cast<double>(scale);
+}
+
 // The field's colour under a backdrop point: the field covers the backdrop, centred (16.16 fixed
 // point); a transparent sample or a point outside gives the paint colour.
 CPixel TrailColour(CImage* field, CPointF point, int32_t width, int32_t height, CPixel paint) {
@@ -34,14 +41,12 @@
   if (!nav.IsLocked() || nav.IsEmpty() || width <= 0 || height <= 0) return paint;
   // The larger of the two ratios wins, so the field fills the backdrop and overhangs on the other
   // axis. A 100 x 100 field under a 400 x 200 backdrop gets ratios 4 and 2, is scaled by 4 to 400
-  // x 400 and starts at top = -100; a point at y = 0 then samples row 25.
+  // x 400 and starts at y = -100; a point at y = 0 then samples row 25.
   const int64_t ratio_x = (static_cast<int64_t>(width) << 16) / nav.GetWidth();
   const int64_t ratio_y = (static_cast<int64_t>(height) << 16) / nav.GetHeight();
   const int64_t scale = std::max<int64_t>(1, std::max(ratio_x, ratio_y));
-  const double left = (width - static_cast<double>(nav.GetWidth()) * scale / 65536.0) / 2.0;
-  const double top = (height - static_cast<double>(nav.GetHeight()) * scale / 65536.0) / 2.0;
-  const double u = (point.x - left) * 65536.0 / static_cast<double>(scale);
-  const double v = (point.y - top) * 65536.0 / static_cast<double>(scale);
+  const double u = FieldCoordinate(point.x, width, nav.GetWidth(), scale);
+  const double v = FieldCoordinate(point.y, height, nav.GetHeight(), scale);
   // Written as a negated conjunction so that a NaN coordinate also ends in the paint colour.
   if (!(u >= 0.0 && v >= 0.0 && u < nav.GetWidth() && v < nav.GetHeight())) return paint;
   const CSourcePixels source{nav.GetFirstPixel(), nav.GetByteStride(), nav.GetWidth(), nav.GetHeight()};
@@ -63,6 +68,29 @@
     CPixel* row = nav.Row(y);
     for (int32_t x = 0; x < nav.GetWidth(); ++x) row[x] = (row[x] & kPixelAlpha) | (colour & kPixelRGB);
   }
+}
+
+// On one axis: when both ends of a path lie on the edge at 0 or both on the edge at `extent`, moves
+// the path's end to the opposite edge and answers true. The ends are assigned 0, width or height
+// directly, which is why exact float comparison finds them.
+bool MoveOffSharedEdge(float from, float& to, float extent) {
+  if (from != to || (to != 0.0f && to != extent)) return false;
+  to = to == extent ? 0.0f : extent;
+  return true;
+}
+
+// The end of the path that starts at `from`: a random point on one of the backdrop's four edges,
+// moved to the opposite edge when `from` lies on the chosen one.
+CPointF PickPathEnd(CRandom& random, const CPointF& from, float width, float height) {
+  // The two low bits choose left, right, top or bottom, and r places the end along that edge.
+  const uint32_t edge = random.Next() & 3;
+  const float r = random.NextFloat();
+  const CPointF ends[4] = {{0.0f, r * height}, {width, r * height}, {r * width, 0.0f}, {r * width, height}};
+  CPointF to = ends[edge];
+  // Only the coordinate across the edge is flipped, so in an 800 wide view a path from (800, 100)
+  // to (800, 500) ends at (0, 500) instead. The y axis is looked at only when x did not match.
+  if (!MoveOffSharedEdge(from.x, to.x, width)) MoveOffSharedEdge(from.y, to.y, height);
+  return to;
 }
 
 }  // namespace
@@ -109,30 +137,10 @@
   if (trail_progress_ >= 1.0f) {
     trail_from_ = trail_to_;
     trail_progress_ = 0.0f;
-    // The two low bits choose left, right, top or bottom, and r places the end along that edge.
-    const uint32_t edge = trail_random_.Next() & 3;
-    const float r = trail_random_.NextFloat();
-    const CPointF ends[4] = {{0.0f, r * height}, {width, r * height}, {r * width, 0.0f}, {r * width, height}};
-    trail_to_ = ends[edge];
-    // A path never runs along one edge.
-    if (trail_from_.x == width && trail_to_.x == width) {
-      // Only the coordinate across the edge is flipped, so in an 800 wide view a path from (800,
-      // 100) to (800, 500) ends at (0, 500) instead. The ends are assigned 0, width or height
-      // directly, which is why exact float comparison finds them.
-      trail_to_.x = 0.0f;
-    } else if (trail_from_.x != 0.0f || trail_to_.x != 0.0f) {
-      if (trail_from_.y == height && trail_to_.y == height) {
-        trail_to_.y = 0.0f;
-      } else if (trail_from_.y == 0.0f && trail_to_.y == 0.0f) {
-        trail_to_.y = height;
-      }
-    } else {
-      trail_to_.x = width;
-    }
+    trail_to_ = PickPathEnd(trail_random_, trail_from_, width, height);
   }
-  const float dx = trail_to_.x - trail_from_.x;
-  const float dy = trail_to_.y - trail_from_.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
+  const CPointF path = trail_to_.Subtract(trail_from_);
+  const float length = std::sqrt(path.x * path.x + path.y * path.y);
   const float steps = length / kStampSpacing;
   // A path without length has no direction and would divide by zero below; progress 2 makes the
   // next stamp time choose another end.
@@ -144,14 +152,14 @@
   // A new path starts up to half a spacing in, so the first stamp is not tied to the edge.
   if (trail_progress_ == 0.0f) trail_progress_ = trail_random_.NextFloat() * increment * 0.5f;
 
-  const CPointF along(trail_from_.x + dx * trail_progress_, trail_from_.y + dy * trail_progress_);
+  const CPointF along = trail_from_.Add(path.Scale(trail_progress_));
   // The path's direction turned a quarter and scaled to 20: a path straight to the right gives (0,
   // -20).
-  const CPointF side(kSideOffset * dy / length, -kSideOffset * dx / length);
+  const CPointF side(kSideOffset * path.y / length, -kSideOffset * path.x / length);
   // The start offset is under half a step, so rounding gives the stamp's number 0, 1, 2 and its
   // parity gives the side.
   const int64_t k = std::llround(steps * trail_progress_);
-  const CPointF centre = k % 2 != 0 ? CPointF(along.x - side.x, along.y - side.y) : CPointF(along.x + side.x, along.y + side.y);
+  const CPointF centre = k % 2 != 0 ? along.Subtract(side) : along.Add(side);
 
   CImage* sprite = FindOrLoadImageRes(kDabImageId, nullptr, nullptr);
   CImage* field = FindOrLoadImageRes(trail_variant_, nullptr, nullptr);
@@ -165,7 +173,7 @@
   QueryCore(MsgGetColour, this, PointerToMessageData(&paint));
   Tint(sprite, TrailColour(field, centre, GetWidth(), GetHeight(), paint));
   CRect touched;
-  const float angle = -std::atan2(dy, dx) - kPi / 2.0f;
+  const float angle = -std::atan2(path.y, path.x) - kPi / 2.0f;
   if (DrawImageRotated(offscreen, sprite, angle, 1.0f, centre.x / static_cast<float>(offscreen->GetWidth()),
                        centre.y / static_cast<float>(offscreen->GetHeight()), &touched) == kResultSuccess &&
       touched.Width() > 0 && touched.Height() > 0) {
